The crash test describes only two outcomes for a killed export: the complete earlier file or the complete new one. Both assume a cache already exists. Please also cover an export killed while writing a cache for the first time. It must leave either no file under the cache's name or the complete one, because a partial first cache has no earlier version to fall back on.

The opening comment promises that a killed export leaves the cache as the complete earlier file or the complete new one. The child it describes exports two frames in turn into one cache, so the check probably always starts with a cache already in place. The first export into an empty folder has a different set of allowed outcomes. An absent cache is correct there, and no earlier file exists to be preserved. An export path that wrote directly to the final name whenever that name was free could therefore break the promise without this file noticing.

I prefer a separate test to a variation of the existing one. Accepting an absent cache in the existing loop would weaken it, because losing an earlier file there is a real failure. In the new test one frame is enough, since only one content can ever be complete. I can pass the same node to StartWriter twice, so the child writes identical bytes on every round. If it reaches a second round before the kill, the expected content is still the same.

Absence needs care. ReadBytes returns an empty vector for a file it cannot read, so a missing cache and a zero-byte cache look alike through it. I therefore ask std::filesystem::exists first and compare bytes only when the file is there. With no file after a kill, the new test counts the kill in absent and accepts it. With a zero-byte cache.1.pdc, the comparison against complete fails, as it should. The same happens with a file cut off in the middle.

The pauses should put kills in the first write and leave a chance of landing after its rename. Each round waits for the temporary file, then sleeps for writeTime * kill / Kills. For a writeTime of 80 ms, the first kill has no extra pause, and the one at half of Kills pauses for 40 ms. No pause reaches a full writeTime. I require absent to end above zero, because otherwise no kill would have hit the first write and the test would prove little. This depends on timing, as the existing midWrite expectation does, but the earliest kills follow the appearance of the temporary file very closely. I do not require a kill after the rename, since a slow machine may not produce one.

Each round must also begin with an empty folder, or it stops being a first export. I remove the reference file before the loop. After each kill I remove whatever is left, checking that every name is either the cache or one that IsTempFileName accepts. That cleanup also keeps an old temporary file from ending the next wait too early. The opening comment has to mention the case without an earlier file, and it should point to the new test for how its kills differ. The export code itself needs no change.

@@ -1,5 +1,7 @@
 // A cache export killed at any moment leaves the cache under its final name
-// as the complete earlier file or the complete new one, byte for byte.
+// as the complete earlier file or the complete new one, byte for byte. Where
+// there was no earlier file, it leaves no cache or the complete new one; the
+// last test covers that and says how its kills differ from those below.
 //
 // A forked child exports two big frames in turn into one cache, over and
 // over, and the parent kills it with SIGKILL after a different pause each
@@ -141,4 +143,48 @@
     EXPECT_GT(midWrite, 0);
 }
 
+// The child writes one frame over and over into a folder that starts empty.
+// Every kill waits for the temporary file and then pauses for less than one
+// write time, so that kills land in the first write or soon after its rename.
+TEST(Crash, KilledFirstExportLeavesNoCacheOrACompleteOne) {
+    CScratchFolder folder;
+    TakeLog();
+    const uint32_t scop = MakeSettings(folder / "cache", 1, AllNames());
+    const std::string cache = folder / "cache.1.pdc";
+    CNodeInstance node = SeededExport(scop, 1, Points, 1.0f, true);
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Clean(node.Evaluate(OneThread())));
+    const auto writeTime = std::min<std::chrono::steady_clock::duration>(
+        std::chrono::steady_clock::now() - start, LongestWriteTime);
+    const std::vector<uint8_t> complete = ReadBytes(cache);
+    ASSERT_GT(complete.size(), 10000000u);
+    std::filesystem::remove(cache);
+
+    int absent = 0;  // kills that hit the first write
+    for (int kill = 0; kill < Kills; ++kill) {
+        const pid_t child = StartWriter(node, node);
+        ASSERT_NE(child, -1);
+        AwaitTemporaryFile(folder);
+        std::this_thread::sleep_for(writeTime * kill / Kills);
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped";
+
+        // A missing file and an empty one read alike, but only one is right.
+        if (std::filesystem::exists(cache)) {
+            EXPECT_TRUE(ReadBytes(cache) == complete) << "kill " << kill << ": torn";
+        } else {
+            ++absent;
+        }
+        // Empties the folder, so that the next child's export is a first one.
+        for (const std::string& name : folder.Files()) {
+            EXPECT_TRUE(name == "cache.1.pdc" || IsTempFileName(name)) << name;
+            std::filesystem::remove(folder.Path() / name);
+        }
+    }
+    EXPECT_GT(absent, 0);
+}
+
 }  // namespace
